When a document's coordinates or connectivity have the wrong shape, the DocumentFault says only what was expected, not what the document holds. Wrong entry types, a wrong number of dimensions and a grid over the wrong collections all read the same. The fault for a node outside the mesh names the element and the node, but not where in the element's node list the bad entry stands or what type the element has. Please make these three faults say what was found, so that someone can trace the error in the program that wrote the document. The present wording should stay at the front, and the same documents should be accepted and refused as today.

Documents may come from any writer, so these faults are what a person has to work with when a foreign file is refused. The coordinates check joins four tests with a logical or: two dimensions, real entries, nodes first, components second. The connectivity check joins three tests in the same way. Each check ends in one fixed sentence that states the expectation, so whichever test fails, the text is identical and the values that decided it are lost.

Take coordinates stored as real numbers but with the grid the wrong way round, where the nodes are collection 3 and the components collection 4. Today the fault is "the coordinates are not real numbers by node and component", which is misleading, because they are real numbers. With the change the same text goes on with ": they are real numbers over collection 4 and collection 3 (nodes: collection 3, components: collection 4)", and the swap is plain. If the grid were right and the entries were integers, the added part would begin with "they are integers over collection 3 and collection 4".

One alternative is to split each condition into separate tests with a throw for each. I prefer not to. That would repeat the expectation in several sentences, report only the first mismatch when there are two, and touch the conditions that decide which documents are refused. Describing the distribution as it is, next to the collections that were wanted, covers every failing combination with one text. The conditions stay exactly as they are, including their order, which matters because the grid is indexed only after its size is known to be 2.

Both constructors need the same description, so it belongs in small helpers in the anonymous namespace. One names a collection by its number, one puts the entry type into words, and one joins these over the dimensions of the grid. The entry type has three known keys: integers, real numbers and members of a collection. For the last, the range also knows which collection it refers to, so the text can say "members of collection 3". A key that is none of these is printed as a number, since an unexpected value is exactly what a diagnostic should not hide.

A document can also lack a collection. A null identity has no useful number, so the helper writes "no collection", and I word the bracketed part as a label and a value so that "nodes: no collection" still reads properly. A grid of one dimension gives a single collection after "over", which shows the missing dimension without a separate count. One limit remains. The comparison is of whole identities, which probably cover the type and the context as well as the number, so two different identities could in principle print the same number. I accept that, because the number is what a person can probably look up.

The fault for a bad node already gives the element, the node and the number of nodes. Suppose element 7 has eight nodes and its fourth entry is 99 in a mesh of 50 nodes. Today the text is "element 7 of the mesh names node 99, of 50 nodes; the document is not sound". With the change it ends in " (place 4 of 8, element type T)" when the element's group has the type name T. I count places from 1 here, because "place 4 of 8" is how people read such a phrase, and a comment says so. The element and node numbers remain ordinals.

TypeName already gives an empty string for group -1, and a group may have an empty name too. In both cases the type is left out, and the bracket holds the place only. All of this work happens just before the throw, so sound documents pay nothing for it.

Every text keeps its present wording at the front, which matters if anything matches on it; a comparison with the complete text would have to be adapted, and that still has to be checked. Tests should pin down swapped coordinate dimensions, integer coordinates, connectivity made of real numbers, and a bad node in an element with and without a type name. For the last two, the place and the width should be checked as well as the opening words.

@@ -34,6 +34,34 @@
         place = static_cast<int>(at - ascending.begin());
     }
     return places;
+}
+
+// The three below put into words what a document holds, for the text of a fault.
+std::string CollectionText(KOVSimCollectionID const& id) {
+    return id.IsNull() ? "no collection" : "collection " + std::to_string(id.Minor());
+}
+
+std::string EntriesText(KOVSimRangeType const& range) {
+    switch (range.Key()) {
+        case KOVSimTypeKeyInt:
+            return "integers";
+        case KOVSimTypeKeyDouble:
+            return "real numbers";
+        case KOVSimTypeKeyMember:
+            return "members of " + CollectionText(range.Collection());
+        default:
+            return "entries of type key " + std::to_string(range.Key());
+    }
+}
+
+std::string ShapeText(KOVSimDistribution const& distribution) {
+    std::string text = EntriesText(distribution.Range());
+    char const* separator = " over ";
+    for (KOVSimCollectionID const& id : distribution.Grid().Collections()) {
+        text += separator + CollectionText(id);
+        separator = " and ";
+    }
+    return text;
 }
 
 template <class Number>
@@ -65,7 +93,10 @@
     // The grid must be nodes by components with real values; otherwise the constructor throws.
     if (grid.Size() != 2 || m_distribution.Range().Key() != KOVSimTypeKeyDouble ||
         grid.ConstGet(0) != m_nodes.ID() || grid.ConstGet(1) != m_components.ID()) {
-        throw DocumentFault("the coordinates are not real numbers by node and component");
+        throw DocumentFault("the coordinates are not real numbers by node and component: they are " +
+                            ShapeText(m_distribution) +
+                            " (nodes: " + CollectionText(m_nodes.ID()) +
+                            ", components: " + CollectionText(m_components.ID()) + ")");
     }
 }
 
@@ -94,7 +125,9 @@
     if (m_distribution.NumDimensions() != 2 ||
         m_distribution.Range().Key() == KOVSimTypeKeyDouble ||
         m_distribution.Grid().Collections().ConstGet(0) != m_elements.ID()) {
-        throw DocumentFault("the connectivity does not give nodes by element and place");
+        throw DocumentFault("the connectivity does not give nodes by element and place: it gives " +
+                            ShapeText(m_distribution) +
+                            " (elements: " + CollectionText(m_elements.ID()) + ")");
     }
     KOVSimArray<KOVSimPersistentDrawerDesc, KOVSimArrayClassPolicy<KOVSimPersistentDrawerDesc>>
         drawers;
@@ -172,10 +205,15 @@
             // Every node read must be an ordinal below m_nodes, the space of the node collection,
             // otherwise the whole Read throws.
             if (rows.nodes[k] >= 0 && rows.nodes[k] < m_nodes) continue;
+            // The place counts from 1, unlike the ordinals of the element and the node.
+            std::string const type = TypeName(rows.group[i]);
             throw DocumentFault("element " + std::to_string(elements[i]) +
                                 " of the mesh names node " + std::to_string(rows.nodes[k]) +
                                 ", of " + std::to_string(m_nodes) +
-                                " nodes; the document is not sound");
+                                " nodes; the document is not sound (place " +
+                                std::to_string(k - rows.start[i] + 1) + " of " +
+                                std::to_string(rows.start[i + 1] - rows.start[i]) +
+                                (type.empty() ? "" : ", element type " + type) + ")");
         }
     }
     return rows;
